The coroutine frame pool only grows. Every block it takes from the global heap for a frame of up to 4096 bytes stays on a free list for the rest of the process. One busy run with hundreds of simultaneous routines therefore fixes the pool's size, even if later runs need a fraction of it.

When the engine stops all routines for a reset, the pool should return the memory that nothing has needed since the previous such stop. It should keep what the latest run did use, so that repeating a similar run still starts routines without heap allocations.

FramePool sorts coroutine frames into power-of-two size classes and keeps a singly linked free list for each class. Allocate pops a block if the list has one and otherwise calls operator new. Deallocate pushes the block back on the list. Only requests too large for any class go back to the global heap, so for all pooled sizes the number of blocks per class is the highest number ever in use at once. The class comment says so itself: the blocks are "never given back".

That suits a steady load, but it is awkward for a process that goes through several runs. Suppose one run has 300 frames of 100 bytes alive at once. Each takes a 128-byte block, so the class ends up holding 38400 bytes. If the next run never has more than 20 such frames alive, the other 280 blocks sit on the list untouched, and today nothing can release them.

Routines::StopEverything is the natural moment to give memory back. The engine calls it for reset and shutdown, so it separates one run from the next. By the time its sweep is over, the frames of all routines that were not executing are already back in the pool. Releasing blocks in Deallocate instead would put heap traffic into the middle of a frame, and avoiding that traffic is the reason for the pool.

The simplest policy would be to empty the free lists completely at that point. I don't want that, because Routine.h promises that starting a routine allocates nothing once the pool is warm, and an emptied pool would have to warm up again after each reset. A fixed number of blocks to keep would need a constant that is too small for one game and too large for another. The pool can measure the right amount itself: the shortest length a free list reaches during a run is exactly the number of blocks that the run never needed.

So each list gets a length and an unused count. Taking a block lowers length, and lowers unused too when length falls below it. Putting a block back raises only length. Trim then releases unused blocks from each list and sets unused to the remaining length, which starts the measurement for the next run. In the example, the busy run begins with an empty list, so unused is 0 and the StopEverything after it releases nothing, but it sets unused to 300. The run with 20 frames brings length down to 280 and unused with it. The next StopEverything releases 280 blocks, or 35840 bytes, and keeps 20. A further run of the same size finds its 20 blocks waiting.

unused can never exceed length, because every pop corrects it and every push only raises length. Trim can therefore take blocks from the head without testing for an empty list. When Allocate falls through to operator new, the list is empty and both counts are already 0, so that path needs no bookkeeping. Blocks are allocated one by one with operator new, so each can be deleted on its own. The array member is still value-initialized, so all heads and counts start at zero.

StopEverything may also be called from inside a routine. That routine is only marked cancelled, and its frame is still in use, so its block is not on a free list and Trim cannot touch it. The block joins the list once the frame is destroyed, and a later Trim can judge it. Two calls in direct succession do empty the lists, because nothing was taken between them. That follows from the rule and costs only a new warm-up.

A test should replace the global operator new and operator delete with counting versions. It would start many routines, call StopEverything, start a few, call it again, and expect the surplus blocks to be deleted at the second call. It should also repeat a run of equal size after a reset and expect no new frame allocations. Finally, it should stop everything from within a running routine and check that the routine's locals are still destroyed properly.

@@ -52,15 +52,20 @@
 
 namespace {
 
-// Coroutine frames by power-of-two size class, kept on free lists and never given back.
+// Coroutine frames by power-of-two size class, kept on free lists. A freed block stays there for
+// the next frame of its class; only Trim gives blocks back to the global heap, and only those that
+// no frame has needed since the Trim before.
 class FramePool {
  public:
   static constexpr std::size_t kSmallest = 64, kClasses = 7;  // 64 … 4096 bytes
   void* Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c == kClasses) return ::operator new(size);
-    if (FreeBlock* block = free_[c]) {
-      free_[c] = block->next;
+    FreeList& list = free_[c];
+    if (FreeBlock* block = list.head) {
+      list.head = block->next;
+      --list.length;
+      if (list.length < list.unused) list.unused = list.length;
       return block;
     }
     return ::operator new(kSmallest << c);
@@ -73,15 +78,37 @@
       ::operator delete(p);
       return;
     }
+    FreeList& list = free_[c];
     auto* block = static_cast<FreeBlock*>(p);
-    block->next = free_[c];
-    free_[c] = block;
+    block->next = list.head;
+    list.head = block;
+    ++list.length;
+  }
+  // Releases the blocks that stayed on their list the whole time since the last Trim. With 300
+  // blocks of a class and at most 20 in use at once, 280 go and 20 stay, so an equal load
+  // afterwards still allocates nothing.
+  void Trim() {
+    for (FreeList& list : free_) {
+      // unused never exceeds length, so the head is not null here.
+      for (; list.unused > 0; --list.unused) {
+        FreeBlock* block = list.head;
+        list.head = block->next;
+        --list.length;
+        ::operator delete(block);
+      }
+      list.unused = list.length;
+    }
   }
 
  private:
-  // The link is stored in the unused block itself, so the free lists need no memory of their own.
+  // The link is stored in the unused block itself, so a free list needs no memory per block.
   struct FreeBlock {
     FreeBlock* next;
+  };
+  struct FreeList {
+    FreeBlock* head;
+    std::size_t length;
+    std::size_t unused;  // the smallest length since the last Trim
   };
   // Finds the smallest class that holds the size: 100 bytes gives class 1 (128 bytes). 5000 bytes
   // fits none and gives kClasses, which sends the request to the global heap.
@@ -90,7 +117,7 @@
     while (c < kClasses && (kSmallest << c) < size) ++c;
     return c;
   }
-  std::array<FreeBlock*, kClasses> free_{};
+  std::array<FreeList, kClasses> free_{};
 };
 
 FramePool& Frames() {
@@ -385,6 +412,9 @@
     else s.Free(r, nullptr);
   }
   s.Compact();
+  // One run ends here, so the pool can shrink to what that run needed. The frame of a routine that
+  // is still executing is not on a free list and is left alone.
+  Frames().Trim();
 }
 
 }  // namespace engine
